The text tests never draw a text with the `sliding` option of `writetext` on, so menu letters could lose their slide flag unnoticed. Cover it for free text and for a button's label, and confirm that ordinary letters stay unmarked and that sliding leaves the text's extent alone.

`writetext` takes a `sliding` argument that is passed on for each letter sprite, and the letter record keeps it in value slot `LETTER_SLIDING` so that the letter moves with its menu's slide. The checks at the end of the colour code test look at `r.extent`, the number of letters and the visible index of the last one, and none of them reads that slot. If the argument were dropped on its way to the letter, or set when nobody asked for it, these checks would still hold.

I cover the two sides separately. The four letters in `r.letters` from the colour code test come from a call that leaves `sliding` at its default, so I read the slot there and expect 0. The option itself gets its own test, because it needs a free text and a label owned by a button, and neither belongs among the colour checks. I read the records through the ids in `WriteResult::letters`, which ties each check to the call that drew the letter. Going through every `Letter` object instead would mix the texts together.

For the text "a b" drawn at the default cell width of 10, the extent is 30 and two letters are drawn, since the space advances without a sprite. With `sliding` at 0 both letters should hold 0. With `sliding` at 1 both should hold 1, and the extent should still be 30. The extent check is useful because `credits` and `sliding` are neighbouring `int` parameters. A 1 that landed in `credits` would probably select another cell width and change the extent.

The unmarked text is drawn first but read only after the two sliding ones are drawn, and all three share one group. A flag that was applied to the whole group rather than to one call's letters would therefore fail the check for 0. I assert that each result holds two letters before looping over it, so an empty result cannot pass silently. I leave out credits letters, because `host_creditsletter` takes no sliding argument, and I do not check the movement itself, which is the host's work.

@@ -25,6 +25,8 @@
     EXPECT_EQ(r.extent, 40);
     ASSERT_EQ(r.letters.size(), 4u);
     EXPECT_EQ(r.letters[3].second, 4);
+    for (const auto& drawn : r.letters) // a text slides only when asked to
+        EXPECT_EQ(getobject(drawn.first)->values[LETTER_SLIDING], 0) << drawn.second;
 }
 
 TEST_F(TextTest, ALeadingColourCentresOnTheVisibleLetters) {
@@ -253,6 +255,23 @@
     EXPECT_EQ(std::make_pair(l[2].x, l[2].y), std::make_pair(5 + 6.0, 5.0));
 }
 
+TEST_F(TextTest, SlidingMarksTheLettersOfItsOwnTextAlone) {
+    const ObjectId button = host_specialcreate("Button");
+    const WriteResult still = writetext("a b", 0, 0, 0, "g");
+    const WriteResult slid =
+        writetext("a b", 0, 0, 20, "g", false, std::nullopt, true, std::nullopt, 0, 1);
+    const WriteResult label =
+        writetext("a b", button, 5, 0, "g", false, std::nullopt, true, std::nullopt, 0, 1);
+    // Read after all three are drawn: sharing a group passes no flag on.
+    const std::vector<std::pair<WriteResult, int>> cases = {{still, 0}, {slid, 1}, {label, 1}};
+    for (const auto& [result, sliding] : cases) {
+        EXPECT_EQ(result.extent, 30);
+        ASSERT_EQ(result.letters.size(), 2u); // the space has no sprite
+        for (const auto& drawn : result.letters)
+            EXPECT_EQ(getobject(drawn.first)->values[LETTER_SLIDING], sliding) << drawn.second;
+    }
+}
+
 TEST_F(TextTest, WidthsCountLettersOrAskTheHostFont) {
     EXPECT_EQ(gettextwidth("ab$1,2cd"), 40);
     EXPECT_EQ(gettextwidth("\xC3\xA4x"), 20);
